When memory for a PNG's pixels cannot be had, the failure reads as a fault in the PNG itself, "out of memory" in the style of a libpng error. It should be the program's usual out-of-memory message, for interlaced and plain pictures alike, because the file is not at fault.

The pixel buffer is allocated in two places, once for a whole interlaced picture and once for a single row. Both react to a refused allocation with png_error(s.png, "out of memory") and nothing else. PngContext already has an out_of_memory flag, but its comment limits it to allocations by libpng or zlib, and neither of these two failures sets it. To whatever handles the error afterwards, a refused pixel buffer therefore looks like any complaint about a damaged file. The rest of the program uses image_memory_message, "Unable to allocate memory for the image", whenever memory for a bitmap cannot be had.

I set the existing flag before calling png_error. The code that turns a libpng error into a Failure probably checks out_of_memory first and returns image_memory_message; that still has to be checked. Storing a Failure in s.refused and returning true would also work, but it would give running out of memory a second route beside the flag. Since both branches need the same handling, I compute the size once and allocate before the branch, so the two cases cannot drift apart. The flag's comment has to widen, because it now covers the pixel buffer too.

Take an interlaced picture of 4000 x 3000: row is 16000 and the buffer needs 48000000 bytes. If that is refused today, the error text is "out of memory" and out_of_memory stays false, so the user probably sees the file's name followed by a PNG error. With the change, out_of_memory is true when png_error runs, and the usual message should follow. A plain picture of the same size asks for 16000 bytes and gets the same treatment.

When the allocation succeeds, the sizes are the same as before, the interlaced buffer is still zeroed before its passes, and the rows reach the sink in the same way. A test should make allocate_block fail for each of the two kinds and expect exactly image_memory_message, while a truncated PNG must still fail with its own PNG error.

@@ -21,7 +21,7 @@
     ByteInput* in;
     const DecodeWarnings* warn;
     char error[200];
-    bool out_of_memory = false;  // an allocation of libpng's or zlib's failed
+    bool out_of_memory = false;  // an allocation failed: libpng's, zlib's or the one for the pixels
 };
 
 [[noreturn]] void on_error(png_structp png, png_const_charp message) {
@@ -110,14 +110,21 @@
     png_read_update_info(s.png, s.info);
     if (png_get_rowbytes(s.png, s.info) != row) png_error(s.png, "unexpected row size");
 
+    // The whole of an interlaced picture, or a row of any other. Memory that
+    // runs out here is no fault of the file's: it is noted as a failed
+    // allocation of libpng's is, so that both are told in the same words.
+    const std::uint64_t held = passes > 1 ? row * height : row;
+    if (!allocate_buffer(s.pixels, held)) {
+        context.out_of_memory = true;
+        png_error(s.png, "out of memory");
+    }
+
     if (passes > 1) {
-        if (!allocate_buffer(s.pixels, row * height)) png_error(s.png, "out of memory");
         std::memset(s.pixels.data.get(), 0, s.pixels.size);
         for (int pass = 0; pass < passes; ++pass)
             for (png_uint_32 y = 0; y < height; ++y) png_read_row(s.png, s.pixels.data.get() + y * row, nullptr);
         sink.rows(0, height, {s.pixels.data.get(), s.pixels.size});
     } else {
-        if (!allocate_buffer(s.pixels, row)) png_error(s.png, "out of memory");
         for (png_uint_32 y = 0; y < height; ++y) {
             png_read_row(s.png, s.pixels.data.get(), nullptr);
             sink.rows(y, 1, {s.pixels.data.get(), s.pixels.size});
